When SQLite finds damage that it only logs, without failing the statement that met it, `KOVRA_LastError` reports just the general text for the result code, such as "database disk image is malformed". What SQLite wrote in its log about the damage is thrown away, so nobody can tell two such reports apart or pass on a useful detail. The error message should also carry the text that SQLite logged, on a single line and without saying the general text twice. The error kind should stay the same, and an error kept earlier should still take precedence over logged damage.

`OnSqliteLog` receives three arguments from SQLite, and the third, the message text, is unnamed and unused. For a code whose low byte is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the callback stores that primary code in `g_loggedCorruption` and nothing more. By the time `KOVRA_LastError` turns the code into an error, the only text it can offer is `sqlite3_errstr(logged)`, which is the same sentence for every report with the same primary code.

This matters most for exactly the damage this path exists for. The statement did not fail, so no other message describes what went wrong. The logged text is the one piece of evidence about where SQLite noticed the problem, and the program already has it in hand when it drops it.

Take a report with code 11 and the text "database corruption at line 74821 of [b77dc5e0f5]". Today the stored value is 11, and with no error kept before, the message becomes "database disk image is malformed". With the logged text kept, it becomes "database disk image is malformed: database corruption at line 74821 of [b77dc5e0f5]". The kind is `KOVRA_DB_ERROR` in both cases, and the general sentence still comes first for anyone who searches for it.

Some log texts end with the general sentence themselves, for example "statement aborts at 5: [SELECT wsn FROM wells] database disk image is malformed". Putting the general text in front of that would say it twice. So when the logged text already contains the general one, I use the logged text alone, and the general sentence can still be found in it. If SQLite passes a null or empty text, the message is the general sentence, as it is now.

The text needs a place to live. Writing it directly into the open project's `errorMessage` from the callback looks tempting, but the callback runs inside SQLite, possibly on another thread, and it cannot know which connection the report belongs to. It would also decide too early whether an earlier error should win. Keeping the text beside `g_loggedCorruption` and letting `KOVRA_LastError` do the conversion preserves the present division of work.

I use a fixed character array rather than a `std::string` for that storage. An allocation in a callback called from C code could throw through SQLite's frames, and the callback is registered before `main`, so its storage should be ready without depending on the order of dynamic initialization. A plain array and a `std::mutex` are both constant-initialized. The array holds 1024 bytes, which should be more than SQLite produces for one log text. A longer text is still cut safely by `FitText`, which this code already uses to fit column texts into record fields.

The atomic alone cannot protect a text, because a reader could see half of one report and half of the next. A mutex therefore covers the pair: the callback writes the text and then the code under the lock, and the reading side takes the code and copies the text under the same lock. `KOVRA_LastError` still tests the atomic first, so the usual check, with no damage logged, takes no lock and stays cheap.

The lock must not be held while calling into SQLite. If some SQLite call logged a report while its caller held the mutex, the callback would wait for itself. For that reason the copy happens in a small inner scope, and `sqlite3_errstr` is called only after the lock is released. The callback itself calls nothing from SQLite, which the log interface forbids anyway.

Other code resets `g_loggedCorruption` to 0 directly. `KOVRA_ClearError` does, and the open of a project probably does too. I do not want those places to have to know about the text, so the rule is that the text means something only while the code is not 0. A stale text left in the array is harmless, because the next report overwrites it before setting the code again, and nothing reads it in between. If the code is reset between the first test and the locked exchange, the result is empty and no error is kept.

When several reports arrive before anyone asks, the present code keeps the last code. I keep the last text as well, so that the two always describe the same report. Keeping the first text with the last code could combine a `SQLITE_NOTADB` sentence with the details of a `SQLITE_CORRUPT` report. Changing the code to first-wins would alter which result is reported, and nothing here calls for that.

The precedence of errors also stays. If the project already has an error, the logged report is taken and dropped, just as the code is reset today without touching `errorMessage`. With no project open, the report is left alone, which again matches the current condition on `p`. Since a logged text can quote a statement, and statements may span lines, the callback turns control characters into blanks so that the message fits on one line. The comparison is done on `unsigned char`, so bytes of non-ASCII characters are not mistaken for control characters.

A test can call `OnSqliteLog` directly with a project open. It should check that code 11 with a distinctive text gives `KOVRA_DB_ERROR` and a message holding both the general sentence and that text, that a text already containing the sentence is not doubled, and that line breaks come back as blanks. It should also cover a null text, an extended code such as 779, whose low byte is 11, and a report followed by `KOVRA_ClearError`, after which no error may remain. One thing still has to be checked: any existing test that compares this message for exact equality after a real logged report would need to look for the general sentence instead.

@@ -1,5 +1,6 @@
 // The open project of the project database library: its connection and
-// statements, its kept error, what it keeps between calls and when that is put
+// statements, its kept error and the damage that SQLite only logs, what it
+// keeps between calls and when that is put
 // back or dropped, the column helpers of the readers, start and stop of the
 // library and the confirmation boxes.
 #include <sqlite3.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kovradb.h"
 #include "kovradb_internal.h"
@@ -36,6 +39,38 @@
 namespace detail {
 
 std::atomic<int> g_loggedCorruption{0};
+
+namespace {
+
+// SQLite's own text of the report whose code g_loggedCorruption holds. It means
+// something only while that code is not 0: who resets the code leaves the text.
+// The log callback may run on any thread, hence the mutex, and must not throw
+// into SQLite, hence the fixed buffer.
+constexpr std::size_t kLoggedTextSize = 1024;
+std::mutex g_loggedTextMutex;
+char g_loggedText[kLoggedTextSize] = "";
+
+// Takes the logged corruption report (none is left after it) as an error
+// message: SQLite's general text for the code, then what it logged. Empty when
+// there is no report.
+std::string TakeLoggedCorruption() {
+    int code = 0;
+    std::string logged;
+    {
+        // No SQLite call in here: one that logs would wait for this lock.
+        const std::lock_guard<std::mutex> lock(g_loggedTextMutex);
+        code = g_loggedCorruption.exchange(0, std::memory_order_relaxed);
+        if (code != 0) logged = g_loggedText;
+    }
+    if (code == 0) return {};
+    const std::string general = sqlite3_errstr(code);
+    if (logged.empty()) return general;
+    // Some log texts end with the general one.
+    if (logged.find(general) != std::string::npos) return logged;
+    return general + ": " + logged;
+}
+
+}  // namespace
 
 int BusyTimeoutMs() {
     return g_busyTimeoutMs;
@@ -176,10 +211,18 @@
     return s.get();
 }
 
-void OnSqliteLog(void*, int code, const char*) {
+// Keeps the code and the text of the last corruption report.
+void OnSqliteLog(void*, int code, const char* message) {
     const int primary = code & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        g_loggedCorruption.store(primary, std::memory_order_relaxed);
+    if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) return;
+    const std::string_view text = message ? std::string_view(message) : std::string_view();
+    const std::size_t n = text.empty() ? 0 : FitText(text, kLoggedTextSize - 1);
+    const std::lock_guard<std::mutex> lock(g_loggedTextMutex);
+    // Kept on one line: the text can quote a statement with its line breaks.
+    std::replace_copy_if(
+        text.data(), text.data() + n, g_loggedText, [](unsigned char c) { return c < 0x20; }, ' ');
+    g_loggedText[n] = '\0';
+    g_loggedCorruption.store(primary, std::memory_order_relaxed);
 }
 
 void SetBusyTimeoutMs(int ms) {
@@ -240,13 +283,14 @@
 std::int32_t KOVRA_LastError(char* message, std::int32_t messageSize, char* file,
                              std::int32_t fileSize) {
     Project* p = Proj();
-    if (const int logged = g_loggedCorruption.load(std::memory_order_relaxed); logged != 0 && p) {
+    if (p && g_loggedCorruption.load(std::memory_order_relaxed) != 0) {
         // Damage that SQLite logged without failing the statement that met it.
-        if (p->errorKind == KOVRA_DB_OK) {
+        // An error kept before stays; the report is then dropped.
+        std::string logged = TakeLoggedCorruption();
+        if (p->errorKind == KOVRA_DB_OK && !logged.empty()) {
             p->errorKind = KOVRA_DB_ERROR;
-            p->errorMessage = sqlite3_errstr(logged);
+            p->errorMessage = std::move(logged);
         }
-        g_loggedCorruption.store(0, std::memory_order_relaxed);
     }
     const std::int32_t kind = p ? p->errorKind : KOVRA_DB_OK;
     auto put = [](char* out, std::int32_t size, const std::string& text) {
